The task list test repeats itself. Opening and closing the band spell out the same click, the same wait on `taskOpenHeight` and the same lookup of the top menu, with 246 and 126 written as separate totals. Both tab switches repeat a click and a wait on `isSuccessList`, and looking up a named item inside a tile or list bypasses the short form that exists for the whole window. Please state these steps once, so that a layout change is corrected in one place. The same checks must still run, and a failed wait must still end its test.

The test that opens the band and the one that closes it go through the same sequence. Both click `taskPulldown`, wait for `taskOpenHeight` on the root object, fetch `topMenu` from a property, and wait for the height of that item. The differences are the two numbers expected at the end: 120 and 246.0 when the band opens, 0 and 126.0 when it closes.

Those numbers are not independent. The comment in the opening test says that 246 is 126 plus 120, and the closing test expects the bare 126. If the header became taller, someone would have to correct both totals and the comment, and nothing in the closing test says that its 126.0 is the same 126. I want the base height of these waits to stand once, with the open height as the one thing a test supplies.

The tab switches have the same shape. The done tab test clicks `taskTabDone` and waits for `isSuccessList` to be true, and at its end it clicks `taskTabGoing` and waits for it to be false. The tab name and the expected flag belong together, yet each pair is written by hand, so a copied line could easily combine the wrong two.

The third repetition is smaller. `item()` finds the first item of a name under the root, but a search below another item has to write out `testsupport::itemsNamed(...)` with `.value(0)`. That happens for the finished mark and the text in the success list, and again for the delete button of a tile. I add `itemIn()`, which takes the parent, and let `item()` call it with `root()`. The null result for a missing name stays the same, so `click()` still turns a missing delete button into a failure.

For the band I add `toggleBand(int openHeight)`. It clicks the button, waits for the given open height and then waits for the top menu to reach `126.0 + openHeight`. I choose the name because the button does not open or close by itself: the result depends on the state the band is in, and the closing test already says that it relies on the band being open. Separate open and close helpers would hide that dependence and bring the duplication back.

With 120 as the argument, the present lines wait for `taskOpenHeight` to be 120 and for a top height of 246.0. The new helper waits for 120 and for 126.0 + 120, which is exactly 246.0 in a double. With 0 the present lines wait for 0 and 126.0, and the helper waits for 0 and 126.0 + 0. The comparisons therefore have the same values and run in the same order.

For the tabs I add `showDoneTab(bool done)`, which derives the tab name from the flag. With true it clicks `taskTabDone` and waits for `isSuccessList` to equal true; with false it clicks `taskTabGoing` and waits for false. I considered passing the name and the flag separately, but then a caller could still pair them wrongly. `QTRY_COMPARE` against `done` replaces the two forms of `QTRY_VERIFY`, and it also prints the actual and expected values on a failure.

Moving waits into helpers has one trap. The Qt Test macros leave the function they stand in, so a failed `QTRY_COMPARE` inside a helper returns to the test function, which would then carry on. Today a failed wait ends the test at once. To keep that, the callers that have more to do check `QTest::currentTestFailed()` right after the helper and return. The last call in the done tab test needs no such check, because nothing follows it.

That guard looks at the whole test function and not just at the helper. If something else has already recorded a failure before the guard, such as a QML runtime error caught by the message handler, the test now stops there instead of running its remaining checks. The test has failed in either case, so its verdict does not change, and the later tests still run in their order. A failed wait is now reported at the helper's line, but the report still names the test function.

I leave the checks that differ between opening and closing where they are. The opening test waits for a band height of 120.0, while the closing test waits for the band to be invisible, and these are not the same statement about the item. Folding them into `toggleBand()` would mean either guessing what the band does in the other direction or adding a condition, and both would make the helper harder to read than the lines it saves.

In the done tab test I also keep the success list in a local, since it is checked for visibility and then searched twice. The comment about searching below that list remains true, because the list is still the parent of both searches. The local `model` goes away there, as its one purpose was the two waits that now live in the helper. The lookup of the model moves into the waiting expression and is repeated on each try, which costs little in a small visual tree.

No new test case is needed, because the existing functions exercise both helpers in both directions. They should continue to pin down that the band opens to 120 with the top menu at 246, that the finished task named Golf appears on the done tab, that the going tab is left open for the deletion, and that closing brings the top menu back to 126. When I run this, I also want to force one wrong height temporarily and confirm that the test function stops right after the helper.

@@ -75,10 +75,18 @@
 
 private:
     QQuickItem *root() const { return m_window->mainView()->rootObject(); }
-    // Gives null when no item has that name; click() turns that into a test failure.
-    QQuickItem *item(const char *name) const { return testsupport::itemsNamed(root(), QLatin1String(name)).value(0); }
+    // The first item of that name below parent. Gives null when no item has that name; click()
+    // turns that into a test failure.
+    static QQuickItem *itemIn(QQuickItem *parent, const char *name)
+    {
+        return testsupport::itemsNamed(parent, QLatin1String(name)).value(0);
+    }
+    // The same, searched in the whole main view.
+    QQuickItem *item(const char *name) const { return itemIn(root(), name); }
     void report(const STUDOWNLOAD &task, const QStringList &states);
     void click(QQuickItem *target);
+    void toggleBand(int openHeight);
+    void showDoneTab(bool done);
     QImage shoot(const QString &name);
 
     testsupport::AppFolder m_folder;
@@ -135,6 +143,26 @@
     QVERIFY(target->isVisible());
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(m_window->mainView(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+}
+
+// Clicks the button that opens a closed band and closes an open one, then waits for the height the
+// band is to have: 120 open, 0 closed. The top menu is 126 high by itself and grows by the height
+// of the band. As in click(), a failed check ends this helper only, so a caller with more to do
+// asks QTest::currentTestFailed() afterwards.
+void XvfbTaskTest::toggleBand(int openHeight)
+{
+    click(item("taskPulldown"));
+    QTRY_COMPARE(root()->property("taskOpenHeight").toInt(), openHeight);
+    QQuickItem *top = root()->property("topMenu").value<QQuickItem *>();
+    QTRY_COMPARE(top->height(), 126.0 + openHeight);
+}
+
+// Clicks the done tab, or the going tab when done is false, and waits until the model has switched
+// to that tab's list. A failed check ends this helper only, as in toggleBand().
+void XvfbTaskTest::showDoneTab(bool done)
+{
+    click(item(done ? "taskTabDone" : "taskTabGoing"));
+    QTRY_COMPARE(item("taskModel")->property("isSuccessList").toBool(), done);
 }
 
 QImage XvfbTaskTest::shoot(const QString &name)
@@ -166,11 +194,9 @@
 
     QCOMPARE(root()->property("taskOpenHeight").toInt(), 0);
     QVERIFY(!item("taskTabs")->isVisible());
-    click(item("taskPulldown"));
-    QTRY_COMPARE(root()->property("taskOpenHeight").toInt(), 120);
-    QQuickItem *top = root()->property("topMenu").value<QQuickItem *>();
-    // The top menu grows by the height of the band: 126 + 120 = 246.
-    QTRY_COMPARE(top->height(), 246.0);
+    toggleBand(120);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(item("taskBand")->height(), 120.0);
     QVERIFY(item("taskTabs")->isVisible());
     QVERIFY(item("taskRetryAll")->isVisible());
@@ -205,21 +231,21 @@
 
 void XvfbTaskTest::doneTabShowsTheFinishedTask()
 {
-    click(item("taskTabDone"));
-    QQuickItem *model = item("taskModel");
-    QTRY_VERIFY(model->property("isSuccessList").toBool());
+    showDoneTab(true);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!item("taskRetryAll")->isVisible());
-    QVERIFY(item("taskSuccessList")->isVisible());
+    QQuickItem *successList = item("taskSuccessList");
+    QVERIFY(successList->isVisible());
     const QImage shot = shoot(QStringLiteral("task-2-band-done.png"));
     // Searched below the success list, so a tile of the going list cannot be taken for it.
-    QQuickItem *finished = testsupport::itemsNamed(item("taskSuccessList"), QStringLiteral("taskTileFinished")).value(0);
+    QQuickItem *finished = itemIn(successList, "taskTileFinished");
     QVERIFY(finished && finished->isVisible());
-    QQuickItem *name = testsupport::itemsNamed(item("taskSuccessList"), QStringLiteral("taskTileText")).value(0);
+    QQuickItem *name = itemIn(successList, "taskTileText");
     QCOMPARE(name->property("text").toString(), QStringLiteral("Golf"));
     QVERIFY(testsupport::distinctColours(shot, QRect(39, 126, 90, 100)) > 10);
     // The deletion test looks for its tile in the going list, so that tab is left open.
-    click(item("taskTabGoing"));
-    QTRY_VERIFY(!model->property("isSuccessList").toBool());
+    showDoneTab(false);
 }
 
 void XvfbTaskTest::folderButtonOpensTheDownloadFolder()
@@ -258,7 +284,7 @@
     QVERIFY(failedDownload);
     // 26 is the last state reported for task 103.
     QCOMPARE(failedDownload->property("status").toInt(), 26);
-    click(testsupport::itemsNamed(failedDownload, QStringLiteral("taskTileDelete")).value(0));
+    click(itemIn(failedDownload, "taskTileDelete"));
     QTRY_COMPARE(model->property("going_Num").toInt(), 5);
     auto *rows = qobject_cast<QAbstractItemModel *>(model->property("downloadTipListModel").value<QObject *>());
     QVERIFY(rows);
@@ -275,10 +301,9 @@
 {
     // The same button that opened the band closes it, so this relies on the band still being open
     // from the first test.
-    click(item("taskPulldown"));
-    QTRY_COMPARE(root()->property("taskOpenHeight").toInt(), 0);
-    QQuickItem *top = root()->property("topMenu").value<QQuickItem *>();
-    QTRY_COMPARE(top->height(), 126.0);
+    toggleBand(0);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!item("taskBand")->isVisible());
     QVERIFY(!item("taskTabs")->isVisible());
     const QImage shot = shoot(QStringLiteral("task-4-closed.png"));
